When the fathers in a document form a circle, the fault names only one feature, says it is an ancestor of itself, and advises correcting "father" in its line or in that of a feature above it. The user is not told which features those are and has to trace the chain by hand. The fault should also name the other features of the circle, from the father upwards, and stay short when the circle is very long. Where a feature is its own father, the advice should point at that one line only. Faults about missing features stay as they are.

`Resolve` reports a circle of fathers through one `Fault`, whose problem text comes from `circular->from->id` alone. The advice then sends the user to the line, "or in that of a feature above it in the tree". The second half is the difficulty: any father in the circle may be the wrong one, but the message does not say which features are involved. The information is at hand when the message is made, because each feature holds its `father`. It is simply not used.

Take three features, where 3 has father 7, 7 has father 9 and 9 has father 3, with their lines in the order 3, 7, 9. Under the present lines the problem reads "feature 3 is an ancestor of itself". The user has to look up the line of 3, find 7, look up 7, find 9, and only then see that 9 leads back to 3. With the new lines the problem reads "feature 3 is an ancestor of itself by way of its father 7, then 9". All three candidates for correction are named in the one sentence.

I collect the names by starting at the father of the reported feature and following `father` until I am back at that feature. This terminates only if the feature stands in the circle itself; a feature that merely hangs beneath a circle would never be met again. `RelinkSons` is described as giving the first link in a circle, and I take that to mean that the feature the link comes from is a member of it. As the new walk now relies on this, I state it in the comment above `RelinkSons`, so that a later change there does not quietly turn message building into an endless loop. For the same reason the fathers must still be in place after the sons are made anew. `RelinkSonsRead` is declared to build the sons from the fathers that features have, so it should leave the fathers alone.

An alternative is to let `RelinkSons` hand out the circle along with the link. Its signature is declared in the header, however, and everything needed can be reached from the link already. A second walk round the circle costs one step per member and happens only when a fault is being reported, so a free function local to this file is the smaller solution.

The length needs a limit. The header remarks that there may be millions of forward links, so a damaged document could well contain an enormous circle, and a message with every id in it would be useless. I name at most eight features after the reported one and give the rest as a number. If features 1 to 12 each have the next one as father and 12 has father 1, the text for feature 1 names 2 to 9 and ends with ", and 3 more". The walk still goes all the way round, because that number has to be right.

A feature that is its own father is a special case. There is no other feature to name, so the problem text stays "feature 3 is an ancestor of itself". The present advice is misleading here, since the only feature above it is itself. In this case I give advice that speaks of the one line and says that it names the feature itself. `Fault::advice` is a `std::string_view`, so the advice has to remain a string literal; the ids therefore belong in `problem`, which is a `std::string`.

The rest of `Resolve` keeps its behaviour. The comparison of `circular->line` with `unresolved->line` still decides which fault comes first, and a link to a missing feature is reported with the same text as before. The new wording is appended to the old sentence, so a check for the old sentence as a substring still holds. A check for the complete text of a circle of several features would have to expect the longer one. `DocumentReader.cpp` calls `Resolve` and works with the optional `Fault`, whose type does not change.

Tests should pin down the circle of three with its exact text, a circle of two, where only the father is named, and a feature that is its own father with its shorter advice. For the limit, a circle of nine features should name all eight others without a remainder, and one of ten should end with ", and 1 more". One more case is worth having: a feature that hangs beneath a circle and stands earlier in the file. The reported feature should then still be a member of the circle, and the call should return.

@@ -7,12 +7,45 @@
 
 namespace standalone {
 
+namespace {
+
+// How many features of a circle a message tells one by one: a circle may lead through a whole document.
+constexpr std::size_t kMostTold = 8;
+
+// The other features of the circle of fathers that `feature` stands in, from its father upwards, as the end
+// of a sentence about it.
+std::string WayBackTo(const Feature& feature) {
+  std::string way;
+  std::size_t count = 0;
+  for (const Feature* above = feature.father; above != &feature; above = above->father) {
+    if (count < kMostTold) {
+      way += fmt::format("{}{}", count == 0 ? " by way of its father " : ", then ", above->id);
+    }
+    ++count;
+  }
+  if (count > kMostTold) way += fmt::format(", and {} more", count - kMostTold);
+  return way;
+}
+
+// `circular` leads to a father, from a feature that stands in the circle itself.
+ForwardLinks::Fault FaultOfCircle(const ForwardLink& circular) {
+  const Feature& feature = *circular.from;
+  if (feature.father == &feature) {
+    return ForwardLinks::Fault{circular.line, fmt::format("feature {} is an ancestor of itself", feature.id),
+                               "Correct \"father\" in the line: it names the feature itself"};
+  }
+  return ForwardLinks::Fault{
+      circular.line, fmt::format("feature {} is an ancestor of itself{}", feature.id, WayBackTo(feature)),
+      "Correct \"father\" in the line, or in that of a feature above it in the tree"};
+}
+
+}  // namespace
+
 std::optional<ForwardLinks::Fault> ForwardLinks::Resolve(Document& document) const {
   const ForwardLink* const unresolved = Connect(document);
   const ForwardLink* const circular = fatherFollowsSon_ ? RelinkSons(document) : nullptr;
   if (circular != nullptr && (unresolved == nullptr || circular->line < unresolved->line)) {
-    return Fault{circular->line, fmt::format("feature {} is an ancestor of itself", circular->from->id),
-                 "Correct \"father\" in the line, or in that of a feature above it in the tree"};
+    return FaultOfCircle(*circular);
   }
   if (unresolved == nullptr) return std::nullopt;
   return Fault{unresolved->line,
@@ -41,7 +74,8 @@
 }
 
 // Sons stand beneath their father in the order of their lines. Only where a father follows a son can the
-// links lead in a circle: gives the first such link in one, null without.
+// links lead in a circle: gives the first such link in one, null without. The feature that it comes from
+// stands in the circle itself, not just beneath it: `WayBackTo` relies on that to come to an end.
 const ForwardLink* ForwardLinks::RelinkSons(Document& document) const {
   document.RelinkSonsRead();
   std::size_t reached = 0;
